The event log only ever grows: each appended event stays in the database for good, and the store offers no way to bound it. On a device that runs for years this is space spent on entries nobody reads. Please let users set a maximum through the setting `event_keep`, a whole number of newest events to retain. Older events should go as soon as the value is set and as new events arrive. Without the setting, or with 0, everything is kept as today. A value that is not a whole number of at least 0 should be refused.

`AppendEvent` inserts one row into `event`, reads its ID and returns. Nothing in it looks at how many rows exist already, and the interface in store.h offers only `AppendEvent` and `ListEvents` for events, so the log has no upper bound. The cost per event is small, but this is an agent meant to run unattended for a long time, and its event log shares one SQLite file with the sessions, runs and settings.

The bound has to be optional. Deleting part of somebody's history because a new version has a built-in maximum would be an unpleasant surprise, and the right number depends on the device. The settings table already holds free key and value pairs, so a key named `event_keep` gives users the choice without a schema change or a new method in the header. A missing key means no bound, so a database that has never heard of the key behaves as it does now. Since the store has no operation for deleting a setting, I also need a value that switches the bound off again, and 0 serves for that.

The trimming statement can work on IDs alone. An event's ID is the row ID of its insert and grows with each append, so deleting rows whose ID is at most the highest ID minus the bound leaves no more than that many events. The alternative is to find the cut-off row with ORDER BY and OFFSET. That would be exact even with gaps in the IDs, but it walks past all the retained rows on every append. With gaps, the subtraction merely retains somewhat fewer events, which still honours a maximum. On an empty table `max(id)` is null, the comparison is never true and nothing is deleted.

As an example, take events 1 to 250 and a user who sets `event_keep` to 200. Today `SetSetting` stores the text and all 250 events stay. With the change, the same call computes 250 minus 200 and deletes the IDs up to 50, leaving 51 to 250. The next append gets ID 251, the cut-off moves to 51, and the log holds 52 to 251. With a bound of 1 the cut-off is one below the newest ID, so an append does not delete its own event.

What should happen when the trim itself fails, for instance because another connection holds the write lock too long? I could put the insert and the delete into one `Tx`, as the store does elsewhere for work that must succeed together. Then a failed clean-up would roll back the event, which is the more valuable of the two. Returning the error after the insert has already taken effect is no better, because the caller would believe that the event is missing. So the trim is best effort: its failure is dropped on purpose with `IgnoreError`, and the next append tries again with a cut-off that covers the leftover rows.

The same helper runs after `SetSetting` stores the key, so lowering the bound takes effect at once and does not wait for the next event. For this, `SetSetting` has to hold its connection itself, because `exec` borrows one and returns it before giving back the result. I wrap a failed `Acquire` with the same "upsert setting" text that `exec` puts in front, so errors for other keys read as they do now.

A mistyped value needs an answer too. If "2oo" were stored and then read leniently, the user would believe in a bound that does not exist, or would get a bound of 2 and lose nearly the whole log. `std::from_chars` stops at the first letter, and the check that the parse reached the end of the text rejects the value. Empty text, negative numbers and numbers too large for `int64_t` are rejected as well. `SetSetting` refuses such a value before writing, so the previous value stays in force. When the trim reads the setting, text that does not parse counts as no bound, because deleting on a guess is the worse mistake.

Paging needs no change in code. `ListEvents` takes an exclusive upper ID, so removing old rows does not move the boundary between pages. A reader who has seen 250 to 151 and passes 151 next still starts at 150 if that event is retained, and the only difference is that the log may end sooner. The comment there talks about appended events, so it should mention removed ones too.

The price is one extra lookup in `setting` per append, and one extra DELETE where a bound is set. That DELETE is a write of its own even when it matches no row. Events probably arrive rarely enough, at the pace of backups and verifications, that this does not matter, and a device without the setting pays only for the lookup.

A test should pin down four things. With no setting, and with "0", all appended events remain. Setting a bound below the current count removes exactly the oldest events at once, and a further append moves the window by one. Values such as "-1", "2oo" and empty text return an error and leave the earlier value readable through `Setting`. Finally, other keys still accept any text, including text that would be refused for `event_keep`.

@@ -1,6 +1,8 @@
 // Session, source, schedule, run, event and setting records.
 #include "store/store_internal.h"
 
+#include <charconv>
+
 namespace tavik::store {
 
 using namespace detail;
@@ -9,6 +11,34 @@
 
 // Now in whole milliseconds, so that a returned time equals what a later read gives.
 Time truncMillis(Time t) { return FromUnixMillis(UnixMillis(t)); }
+
+// The setting that bounds the event log: the number of newest events to keep. Missing or 0 keeps
+// all of them.
+constexpr std::string_view kEventKeep = "event_keep";
+
+// The whole text must be a number of at least 0: "200" is fine, "2oo" and "-1" give nullopt.
+std::optional<int64_t> parseEventKeep(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Deletes the events beyond the bound, oldest first. With events 1 to 250 and a bound of 200, the
+// events 1 to 50 go. Best effort: the caller's own write is already stored and must not be
+// reported as failed because of the clean-up.
+void trimEvents(Conn& c) {
+  auto text = rowOn<std::string>(
+      c, "query event bound", "SELECT value FROM setting WHERE key = ?",
+      [](const Stmt& s) -> Result<std::string> { return s.Text(0); }, kEventKeep);
+  if (!text) return;
+  // Text that does not parse counts as no bound, so nothing is deleted on a guess.
+  int64_t keep = parseEventKeep(*text).value_or(0);
+  if (keep == 0) return;
+  execOn(c, "trim events", "DELETE FROM event WHERE id <= (SELECT max(id) FROM event) - ?", keep)
+      .IgnoreError();  // the next append trims what is left over
+}
 
 }  // namespace
 
@@ -181,18 +211,21 @@
   e.category = std::string(category);
   e.message = std::string(message);
   e.params = params;
-  // Held until the new row's ID is read, as in StartRun.
+  // Held until the new row's ID is read, as in StartRun, and the log is trimmed.
   TAVIK_ASSIGN_WRAP(Lease c, pool_->Acquire(ctx), "insert event");
   TAVIK_TRY(execOn(*c, "insert event",
                    "INSERT INTO event (ts, severity, category, message, params) VALUES (?, ?, ?, ?, ?)",
                    UnixMillis(e.time), SeverityText(severity), category, message, encodeParams(params)));
   e.id = c->LastInsertRowID();
+  // Not in one transaction with the insert: a failed trim must not cost the event.
+  trimEvents(*c);
   return e;
 }
 
 // Pages backwards through the log: `before` is an exclusive upper ID, and 0 or less starts at the
 // newest event. With events 1 to 250 and a limit of 100, the first page is 250 to 151, and passing
-// 151 next gives 150 to 51. Events appended meanwhile do not shift later pages.
+// 151 next gives 150 to 51. Events appended meanwhile do not shift later pages. Old events trimmed
+// meanwhile do not either: the log just ends sooner.
 Result<std::vector<Event>> Store::ListEvents(const Context& ctx, int64_t before, int64_t limit) {
   // 500 is still accepted; 501 falls back to 100.
   if (limit < 1 || limit > 500) limit = 100;
@@ -232,12 +265,20 @@
       [](const Stmt& s) -> Result<std::string> { return s.Text(0); }, key);
 }
 
-// Creates the key or overwrites its value, so callers need not know whether it was set before.
+// Creates the key or overwrites its value, so callers need not know whether it was set before. Any
+// text is accepted, except for the bound of the event log, which must be a number and takes effect
+// at once.
 Status Store::SetSetting(const Context& ctx, std::string_view key, std::string_view value) {
-  return exec(
-      *pool_, ctx, "upsert setting",
+  if (key == kEventKeep && !parseEventKeep(value)) {
+    return Fail(Errorf("setting {} needs a whole number of at least 0", kEventKeep));
+  }
+  TAVIK_ASSIGN_WRAP(Lease c, pool_->Acquire(ctx), "upsert setting");
+  TAVIK_TRY(execOn(
+      *c, "upsert setting",
       "INSERT INTO setting (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-      key, value);
+      key, value));
+  if (key == kEventKeep) trimEvents(*c);
+  return Ok();
 }
 
 // `def` stands in only for a missing key. A key stored with empty text returns that text, and a
